The swap hook in the Q-Rem- test program can only leave a link or a fresh directory in place of the directory it moves aside. The walk must also cope when the name is simply gone, or has become a plain file, and tests cannot stage either. Let QREM_TEST_SWAP_WITH ask for "file" or "nothing". Runs that do not set it must behave as today.

`Swap` waits for the event in `swapAt` on the path in `swapDirectory`, renames that path to the same name with `.moved` behind it, and then always puts something back. The choice depends on `swapTarget` alone: a non-empty target gives a symbolic link, an empty one gives a new directory with a file `keep` in it. Two ordinary changes to a tree are therefore out of reach. One is a directory that is renamed away with nothing in its place, the other is a name that now belongs to a regular file. The walk probably meets different errors there than with a link or another directory, so both are worth staging.

I could give `QREM_TEST_SWAP_TO` special values, but that variable holds a link target, and "file" or "nothing" are valid relative targets. A separate variable, `QREM_TEST_SWAP_WITH`, avoids that ambiguity. I read it once at start, next to `QREM_TEST_SWAP_AT`, and turn it into an enum value, so that `Swap` only has to switch over four named outcomes. The link and the directory keep their present code as two of those cases.

The default depends on the target: without a recognised value, `ReplacementNamed` returns `kLink` when `swapTarget` is non-empty and `kDirectory` otherwise, which is the present rule. This means `swapTarget` has to be assigned before the function is called. An unknown value also falls back to that rule. When both variables are set, "file" and "nothing" win over the target, because the caller has asked for them explicitly. The comment at the top has to state this precedence.

Take `QREM_TEST_SWAP=/T/A` with no target and `QREM_TEST_SWAP_WITH=nothing`. Under the present lines the new variable is ignored, so after the hook `/T/A.moved` is the old directory and `/T/A` is a fresh one holding `keep`. Under the new lines `/T/A.moved` exists and `/T/A` does not. With `QREM_TEST_SWAP_WITH=file`, `/T/A` is a regular file whose content is `keep`. With `QREM_TEST_SWAP_TO=/V` and the new variable unset, `/T/A` is still a link to `/V`.

Tests that use this should pin down that the directory moved aside still exists afterwards and, for "file", that the plain file still holds `keep`, so that a wrongly deleted replacement is noticed. That matches the walk's documented promise never to look a path up again. Which message and exit code the program gives in each case still has to be checked against the walk itself before a test expects them. The hook goes on clearing `swapDirectory` before it acts, so a missing name cannot trigger a second swap.

@@ -2,7 +2,9 @@
 // directory: at the moment QREM_TEST_SWAP_AT names ("enter", the default: just before the walk
 // opens it; "directory", "file" or "final": while that question waits about it), the hook moves
 // it aside and puts a link to QREM_TEST_SWAP_TO in its place, or, when that is empty, a fresh
-// directory holding a file "keep".
+// directory holding a file "keep". QREM_TEST_SWAP_WITH goes before that choice: "file" puts a
+// plain file with the text "keep" in its place, "nothing" leaves the name missing; any other
+// value, or none, leaves the choice to QREM_TEST_SWAP_TO.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,16 +26,36 @@
 std::string swapDirectory, swapTarget;
 WalkEvent swapAt = WalkEvent::kEnterDirectory;
 
+// What stands under the old name once the directory is moved aside.
+enum class Replacement { kLink, kDirectory, kFile, kNothing };
+Replacement swapReplacement = Replacement::kDirectory;
+
+// Needs `swapTarget`: without a known name, the target decides.
+Replacement ReplacementNamed(const char* name) {
+  const std::string text = name ? name : "";
+  if (text == "file") return Replacement::kFile;
+  if (text == "nothing") return Replacement::kNothing;
+  return swapTarget.empty() ? Replacement::kDirectory : Replacement::kLink;
+}
+
 void Swap(WalkEvent event, const std::string& dosPath) {
   std::string host;
   if (event != swapAt || platform::dos::HostPath(dosPath, host) != 0 || host != swapDirectory) return;
   swapDirectory.clear();  // once
   std::rename(host.c_str(), (host + ".moved").c_str());
-  if (!swapTarget.empty()) {
-    (void)!symlink(swapTarget.c_str(), host.c_str());
-  } else {
-    mkdir(host.c_str(), 0755);
-    std::ofstream(host + "/keep") << "keep";
+  switch (swapReplacement) {
+    case Replacement::kLink:
+      (void)!symlink(swapTarget.c_str(), host.c_str());
+      break;
+    case Replacement::kDirectory:
+      mkdir(host.c_str(), 0755);
+      std::ofstream(host + "/keep") << "keep";
+      break;
+    case Replacement::kFile:
+      std::ofstream(host) << "keep";
+      break;
+    case Replacement::kNothing:
+      break;
   }
 }
 
@@ -65,6 +87,7 @@
   const char* target = std::getenv("QREM_TEST_SWAP_TO");
   swapTarget = target ? target : "";
   swapAt = EventNamed(std::getenv("QREM_TEST_SWAP_AT"));
+  swapReplacement = ReplacementNamed(std::getenv("QREM_TEST_SWAP_WITH"));
   treeremove::walkHook = Swap;
   std::exit(treeremove::RunTreeRemove(OwnArguments()));
 }
